The goto dialog reads only bare numbers such as "3.7". The window title writes a position as "[3.007]", and frames lie on disk as session3/frame007, yet an answer in either form is not understood: the viewer reloads the current frame, or takes a digit at the start of a caption for a session. Let the dialog accept a pasted window title, a frame's path or name with or without its .bmp or .htm extension, and a session folder. A part the answer does not name keeps its current value. Answers in plain numbers must work as they do now.

AskSessionFrame seeds the dialog with the current position through the "%d.%d" format. When the user confirms, it hands the answer straight to ScanSessionFrame. That function follows sscanf rules: it reads a number, a point and a second number, and it stops at the first text that does not match. The count of stored numbers is ignored on purpose, so the arguments keep their earlier values wherever the text supplies none, and the function still returns 1.

The dialog's own label is "[session.frame]", with brackets, and the window title of a frame ends in the same bracketed form. A user who copies "[3.007]" from the title therefore confirms something that looks exactly like what is asked for. The scanner stops at the opening bracket and stores nothing. OnGotoFrame sees a confirmed dialog and calls ShowFrame with the numbers it started from, so the answer is silently lost.

A whole title can do worse than nothing. Suppose the position is session 2, frame 4, and the user pastes "7 Card [3.007]". The scanner stores 7 as the session and stops at the blank that follows, so the viewer tries session 7, frame 4, which the user never named. With "Hand 12 [3.007]" it stops at the H and keeps 2 and 4. Under the new lines both answers give session 3, frame 7.

The other form a user is likely to have at hand is the place on disk. The layout names a session folder session3 and a frame's files frame007.bmp and frame007.htm, and the base path of a frame is the same path without an extension. From position 2.4, the answer "/data/replay/session3/frame007.bmp" stores nothing today, because the scanner stops at the first slash. It should mean session 3, frame 7, and so should the same path without ".bmp".

I want to keep ScanSessionFrame as it is. Its contract is to behave like the sscanf call it stands for, and teaching it about titles and folders would break that promise for anyone who relies on it. The new readings belong in front of it, in this file's anonymous namespace, where the meaning of a goto answer is decided. The signature and return value of AskSessionFrame stay the same, so OnGotoFrame needs only a fuller comment.

The order of the readings matters. Trying the scanner first and the other forms only when it stores nothing looks safest, but it leaves "7 Card [3.007]" going to session 7. So ReadPosition tries the two strict forms first and falls back to the scanner last. Neither strict form accepts a plain number: the title form needs a closing bracket at the end, and the path form needs a session or frame name as its last part. "5", "3.7" and "3.007" therefore still reach the scanner.

For the title I take only a bracketed position at the very end of the answer, found with rfind from the closing bracket. Searching for brackets anywhere would be looser, and it would misread a path such as "/data [1.2]/replay/session3/frame007", whose folder happens to carry a bracketed pair. Anchoring at the end leaves that answer to the path reading. Earlier brackets in a caption do no harm either, because the last opening bracket is the one that counts.

What stands between the brackets goes to ParseSessionFrame, which wants exactly two int32 numbers joined by one point and allows leading zeros and a minus sign. So "[3.007]" gives 3 and 7, while a caption ending in "[old]" is refused and falls through to the other readings. The length passed to substr is the text size less the opening position less two. The closing bracket comes after the opening one, so that length is never negative, and "[]" simply yields an empty text that the parser refuses.

For paths I use the layout's own parsers, ParseSessionFolderName and ParseFrameFileName, so the dialog accepts exactly the names the layout prints. ParseFrameFileName demands an extension, whereas a frame's base path has none. FrameOfName tries the name as it stands and then with ".bmp" appended. A misspelling such as "frame07" fails both tries and ends at the scanner, which stores nothing, so the current position is kept just as it is today.

Some answers name only half a position. "session5" gives a session and no frame, and "frame012" without a folder gives a frame and no session. The existing rule for a confirmed "5" is to keep the current frame, and I carry it over: Destination holds two optionals, and ReadPosition fills an empty one from the argument it already has. From position 2.4, "session5" leads to 5.4 and "frame012" leads to 2.12.

A frame name inside a folder that is not a session is different. "/tmp/frame007.bmp" does name a folder, so keeping the current session would be a guess. FromPath gives up there, and the scanner then stores nothing from the leading slash. The leading folders of an accepted path are not compared with the replay root, so a path into another copy of the recordings means the same session and frame under the viewer's own root. I accept that, because the dialog asks for a position and not for a file to open.

Both slash and backslash count as separators on either platform. The layout composes with only one of them per platform, but a session or frame name never contains either character, so accepting both costs no ambiguity. Blanks around the answer are trimmed before the strict readings, since pasted text often ends in a newline. The scanner still receives the answer untrimmed, so nothing changes in what it sees.

There is one change that a user could notice for answers that are read today. An answer that starts with digits but ends in a title position or a layout name now goes to the place it names rather than to the leading number. I think that is the only sensible meaning of such a text. Whether either shell's value dialog limits the length of its text still has to be checked, because a long path cut short could name only its session, or no position at all.

Tests should drive OnGotoFrame with a confirmed answer and look at the position reached. They should cover a bare "[3.007]", a title whose caption starts with a digit, a path with each extension and with none, and a session or frame name alone with the other half kept. They should also pin that "5" still keeps the frame, that "3.7" still works, and that "/tmp/frame007.bmp" leaves the position where it was. Since frames have to be present for the position to move, these cases need a replay folder with matching files. AskSessionFrame can also be called directly, which avoids the files altogether.

@@ -5,6 +5,8 @@
  * ShowFrame, which moves the position only when FindFrame yields a path, then LoadReplayFrame
  * reads the caption and bitmap and hands the bitmap to the shell. m_dib is shared between loading
  * and Stop: each successful load sets it from the shell, and Stop whitens those pixels.
+ * The goto dialog's answer is read by ReadPosition, which knows a window title, a path or name of
+ * the replay layout, and plain numbers.
  */
 #include "ReplayViewLogic.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "FrameNumbers.h"
@@ -28,6 +32,18 @@
     int id;
     void (ReplayViewLogic::*handler)();
 };
+
+// Where a goto answer leads. A part the answer does not name is empty, and the current number then
+// stands: "session5" has no frame, "frame007" has no session.
+struct Destination {
+    std::optional<int32_t> session;
+    std::optional<int32_t> frame;
+};
+
+// Either separator is accepted on every platform; no session or frame name contains one.
+constexpr std::string_view kSeparators = "/\\";
+// What a pasted answer may carry around it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Each id maps to exactly one handler; an id that is not listed falls through to OnCmdMsg's false
 // return.
@@ -48,6 +64,87 @@
     return written < 0 ? std::string() : std::string(buffer);
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position that ends a window title: "Hand 12 [3.007]" or "[3.007]" alone. Brackets elsewhere
+// in the text do not count, since captions and folder names may hold their own.
+std::optional<Destination> FromTitle(std::string_view text) {
+    if (text.empty() || text.back() != ']') {
+        return std::nullopt;
+    }
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int32_t session = 0;
+    int32_t frame = 0;
+    if (!ParseSessionFrame(text.substr(open + 1, text.size() - open - 2), session, frame)) {
+        return std::nullopt;
+    }
+    return Destination{session, frame};
+}
+
+// The frame of "frame007.bmp", "frame007.htm" or, as a base path ends, "frame007".
+std::optional<int32_t> FrameOfName(std::string_view name) {
+    std::optional<FrameFileName> file = ParseFrameFileName(name);
+    if (!file) {
+        file = ParseFrameFileName(std::string(name) + ".bmp");
+    }
+    if (!file) {
+        return std::nullopt;
+    }
+    return file->frame;
+}
+
+// A path or name of the replay layout: ".../session3/frame007.bmp", "session3" or "frame007". The
+// folders above the session are not compared with the replay root.
+std::optional<Destination> FromPath(std::string_view text) {
+    const size_t cut = text.find_last_of(kSeparators);
+    const bool hasFolder = cut != std::string_view::npos;
+    const std::string_view name = hasFolder ? text.substr(cut + 1) : text;
+    if (const std::optional<int32_t> session = ParseSessionFolderName(name)) {
+        return Destination{session, std::nullopt};
+    }
+    const std::optional<int32_t> frame = FrameOfName(name);
+    if (!frame) {
+        return std::nullopt;
+    }
+    if (!hasFolder) {
+        return Destination{std::nullopt, frame};
+    }
+    // Without a further separator, npos + 1 is 0 and the whole folder text is the name.
+    const std::string_view folder = text.substr(0, cut);
+    const std::optional<int32_t> session =
+        ParseSessionFolderName(folder.substr(folder.find_last_of(kSeparators) + 1));
+    if (!session) {
+        return std::nullopt;  // a frame in some other folder names no position
+    }
+    return Destination{session, frame};
+}
+
+// Reads a goto answer into `session` and `frame`; what it does not supply keeps its value. The
+// strict forms come first, so a title whose caption starts with a digit is not taken for a
+// session number; neither form accepts plain numbers, which the scanner reads.
+void ReadPosition(std::string_view answer, int32_t& session, int32_t& frame) {
+    const std::string_view text = Trimmed(answer);
+    std::optional<Destination> named = FromTitle(text);
+    if (!named) {
+        named = FromPath(text);
+    }
+    if (!named) {
+        ScanSessionFrame(answer, session, frame);
+        return;
+    }
+    session = named->session.value_or(session);
+    frame = named->frame.value_or(frame);
+}
+
 }  // namespace
 
 ReplayViewLogic::ReplayViewLogic(ViewShell& shell) : m_shell(shell) {
@@ -73,8 +170,8 @@
 }
 
 void ReplayViewLogic::OnGotoFrame() {
-    // The current position seeds the dialog and the arguments, so a confirmed "5" moves to session
-    // 5 and keeps the current frame.
+    // The current position seeds the dialog and the arguments, so a confirmed "5" or "session5"
+    // moves to session 5 and keeps the current frame, and "frame007" keeps the current session.
     int32_t session = m_nSession;
     int32_t frame = m_nFrame;
     if (AskSessionFrame(session, frame) != 0) {
@@ -101,9 +198,9 @@
     if (!m_shell.AskValue("Select [session.frame]", "[session.frame]", value)) {
         return 0;
     }
-    // The count of stored numbers is not checked: numbers the text lacks keep their earlier
-    // values, and confirmation still returns 1.
-    ScanSessionFrame(value, session, frame);
+    // Whether the text was understood is not checked: numbers it lacks keep their earlier values,
+    // and confirmation still returns 1.
+    ReadPosition(value, session, frame);
     return 1;
 }
 
